A read of a single item is quick and someone is waiting for it, yet it can be held up by long folder walks. `WalkPool` puts reads ahead of queued walks, but once every thread is inside a walk, for instance on a busy working copy, a new read waits until one of those walks ends. Please make sure that running walks, however many there are, cannot hold up a read. As many walks as the `threads` argument says must still be able to run side by side. One thread beyond that count is acceptable.

The pool has two queues. `Submit` puts an order with an empty `item` into `m_orders` and any other order into `m_reads`, and a worker that looks for its next order takes from `m_reads` first. The comment there gives the reason: a read is quick and someone waits for it, while a walk can take long. That preference only counts at the moment a worker is free to choose. It does nothing for a read that arrives when no worker is free.

Take a pool made with `threads` equal to 2 and two walks submitted for a working copy whose database another command holds. Both workers take a walk and each may wait for up to the busy timeout, say 5000 ms. A read submitted now goes into `m_reads`, and `notify_one` finds nobody waiting on `m_ready`. The read starts only when the first walk returns, so a quick answer can be several seconds late, even if the item lies in a quite different working copy.

The cause is that all workers are alike, so walks can occupy every one of them. At least one thread has to refuse walks. I could take that thread out of the `threads` the caller asks for, but then a pool of 2 would run one walk at a time and a pool of 1 would have no thread for walks at all. I prefer to start one thread on top of the count, `kReadingThreads`, so that the number of walks that can run side by side stays what it is. The price is one more thread and one more walker, since each walking thread owns its own. The latch has to count that thread too, so it starts at `threads + kReadingThreads`, and the constructor still waits until all of them are ready.

Each thread needs to know its role. `Work` takes only the busy timeout, and its signature belongs to the class declaration, which I want to leave alone. A file-local `thread_local` flag, `takesWalks`, fits well here: the role belongs to the thread, is set once before `Work` starts and never changes, so it needs no lock. The constructor's lambda captures whether `i < threads` and stores it in the flag. With `threads` equal to 2, the threads for `i` 0 and 1 take walks and the one for `i` 2 does not.

At present the wait condition and the choice of queue are two separate expressions. With roles they would both have to consider the flag, and if they ever disagreed, a thread could wake and call `front` on an empty queue. I therefore put the rule into one helper, `NextQueue`, which returns the queue to take from or null. The wait predicate stores its result, and the worker uses that same pointer. This is safe because the predicate runs with the mutex held and the lock is not released between its last run and `pop_front`. The check of `m_stopping` still comes before the pointer is used, so a null pointer at shutdown does no harm.

The wake-up needs care as well. Today any waiting thread can take any order, so `notify_one` is enough. Once one thread refuses walks, a single notification for a walk could go to exactly that thread. It would find `NextQueue` null and go back to waiting, and the walk would stay queued while a walking thread sleeps. So a walk wakes all threads, and those with nothing to take wait again. A read can still use `notify_one`, because every thread accepts reads. `Submit` has to note which kind of order it holds before it moves the order into a queue.

In the example above, the third thread is waiting when the read arrives, or is at most finishing an earlier read. `NextQueue` gives it `m_reads`, and the read starts while both walks are still running. The walking threads go on preferring reads whenever they are free, so a burst of reads is not left to the one reading thread. Reads can still wait for other reads, and a read of a held working copy probably occupies its thread for a while too.

One effect deserves a check in the serving code. Even in a pool of 1, a read can now finish before a walk that started earlier. Pools with several threads already allow that, and each order carries its folder's `generation`, so the caller probably copes with results in either order.

A test should make a pool of 1, occupy it with a walk of a working copy whose database is locked, submit a read in another working copy and expect its result first. A second test should submit walks repeatedly to an idle pool and expect each to finish, which guards against the lost wake-up.

@@ -7,14 +7,40 @@
 
 namespace tarnwick::statuscache {
 
-WalkPool::WalkPool(std::size_t threads, int busyTimeoutMs) : m_walkersMade(static_cast<std::ptrdiff_t>(threads)) {
+namespace {
+
+// Threads on top of those asked for that run no folder walk, so that a read
+// finds one even while every other thread is held up in a long walk.
+constexpr std::size_t kReadingThreads = 1;
+
+// Whether the current thread of a pool runs folder walks besides reads; set
+// once, before the thread takes its first order.
+thread_local bool takesWalks = true;
+
+// The queue that the current thread takes its next order from; null when
+// there is nothing for it to do. The pool's mutex must be held.
+std::deque<WalkOrder>* NextQueue(std::deque<WalkOrder>& reads, std::deque<WalkOrder>& walks) {
+    // A read is quick and someone waits for it; a walk can take long.
+    if (!reads.empty()) {
+        return &reads;
+    }
+    return takesWalks && !walks.empty() ? &walks : nullptr;
+}
+
+}  // namespace
+
+WalkPool::WalkPool(std::size_t threads, int busyTimeoutMs)
+    : m_walkersMade(static_cast<std::ptrdiff_t>(threads + kReadingThreads)) {
     {
         // Walking threads take no signals: a termination signal must reach the
         // serving loop, which reads it from its signal descriptor and leaves in
         // order; delivered to a walking thread it would kill the process outright.
         const platform::AllSignalsBlocked blocked;
-        for (std::size_t i = 0; i < threads; ++i) {
-            m_threads.emplace_back([this, busyTimeoutMs] { Work(busyTimeoutMs); });
+        for (std::size_t i = 0; i < threads + kReadingThreads; ++i) {
+            m_threads.emplace_back([this, busyTimeoutMs, walks = i < threads] {
+                takesWalks = walks;
+                Work(busyTimeoutMs);
+            });
         }
     }
     // A walker reads the Subversion configuration as it is made. Done before
@@ -35,11 +61,18 @@
 }
 
 void WalkPool::Submit(WalkOrder order) {
+    const bool isRead = !order.item.empty();
     {
         std::lock_guard lock(m_mutex);
-        (order.item.empty() ? m_orders : m_reads).push_back(std::move(order));
+        (isRead ? m_reads : m_orders).push_back(std::move(order));
     }
-    m_ready.notify_one();
+    if (isRead) {
+        m_ready.notify_one();
+    } else {
+        // Not every thread takes walks: a single wake-up could reach one that
+        // does not, and the walk would stay queued.
+        m_ready.notify_all();
+    }
 }
 
 std::vector<WalkDone> WalkPool::TakeFinished() {
@@ -55,14 +88,16 @@
         WalkOrder order;
         {
             std::unique_lock lock(m_mutex);
-            m_ready.wait(lock, [this] { return m_stopping || !m_orders.empty() || !m_reads.empty(); });
+            std::deque<WalkOrder>* queue = nullptr;
+            m_ready.wait(lock, [this, &queue] {
+                queue = NextQueue(m_reads, m_orders);
+                return m_stopping || queue != nullptr;
+            });
             if (m_stopping) {
                 return;
             }
-            // A read is quick and someone waits for it; a walk can take long.
-            auto& queue = m_reads.empty() ? m_orders : m_reads;
-            order = std::move(queue.front());
-            queue.pop_front();
+            order = std::move(queue->front());
+            queue->pop_front();
         }
         WalkDone done{std::move(order), nullptr, std::nullopt};
         if (done.order.item.empty()) {
